The tests of LocalZone count calls to the change callback, but not which zone the object reports at the moment of a call. A listener that asks inside its callback could therefore get the zone from before unnoticed. The promise that the earlier zone counts while the link is missing also needs a direct check, with a name file that says something else. Please cover both, and cover a link that first appears after the object is made, as well as a link that is mended after naming an unknown zone. The existing checks must stay at least as strict.

The fixture's `make()` builds a LocalZone whose change callback does one thing: it increments the integer `changes`. The tests wait on that integer and compare it at the end. A count says that something happened, but not what a listener would have found if it had asked for the zone at that moment.

That moment matters because the header promises that `changed` is called from the main context after each change. A listener will naturally call `zone()` inside the callback. If LocalZone called `changed` first and stored the new zone afterwards, such a listener would read the old zone, and a test that looks only after `runMainContextUntil` returns would still pass.

The move from Berlin to Tokyo shows this with values. Under the present lines `changes` goes from 0 to 1, the wait ends, and `zone->zone()->name()` is then compared with "Asia/Tokyo". With the two steps in the wrong order the count is still 1 and the name is still right by the time it is read. If the callback records the name it sees, the wrong order yields "Europe/Berlin" as the first record and the right order yields "Asia/Tokyo".

So I replace the counter with a list of names, `seen`, to which the callback appends what `zone()` reports. The count is not lost, because the length of the list is the count. The final check in `FollowsTheLink` turns from the number 3 into the sequence "Asia/Tokyo", "America/New_York", "Europe/Berlin". That is stricter, since it fixes the number, the order and the content at once.

There is a small knot in `make()`. The callback needs the object it belongs to, and that object does not exist until `std::make_unique` returns. I solve it with a shared pointer to a `const LocalZone*`, which the callback captures and which is filled in right after construction. A call from inside the constructor would find a null pointer there, but the header rules that out, since calls come from the main context.

I could instead keep the LocalZone as a member of the fixture and let the callback read that member. But `name()` makes a fresh object for each call, and the tests hold the result of `make()` in locals. A single member would change how all of them are written, while the captured pointer leaves the signature of `make()` and its callers alone.

The second gap concerns the missing link. The header says that while the link is missing, the zone before counts. In `FollowsTheLink`, where the link is removed by hand, a new one is put in its place before the main context runs again. The handler therefore probably always finds a link when it gets its turn, and that promise goes unexercised there.

To exercise it, the main context has to run while the link is absent, and the test has to know when it has run long enough. A fixed sleep would be either slow or unreliable, and waiting for a call is no help when the expected outcome is that no call comes. I want an event that is certain to come later than the removal.

The helper `settle()` provides one. It makes another link called "other" in the same folder, lets a separate LocalZone watch it, points it from Berlin to Tokyo and waits until that witness reports. The witness's link changes after everything the test did to the real link, so the earlier removal should have been handled by then. This rests on file events in one folder being delivered in order, which is probably so for the monitor that LocalZone uses. If that ever failed to hold, the check would become weaker rather than fail wrongly.

The test for the missing link also writes a name file that says "Asia/Tokyo". Without it, falling back to UTC would be noticed, but a fallback to the name file would not be told apart from it. With Berlin behind the link, the link removed and `settle()` done, the expected name is "Europe/Berlin" and `seen` is empty. An implementation that looked up the places afresh on removal would report "Asia/Tokyo" and fail both checks.

The same test goes on to put the Berlin link back and expects silence again, because the zone is the same as before. Only then does it link New York and expect exactly one record, "America/New_York". This guards against a removal that leaves some state behind and makes the return of the same zone look like a change.

Two more starting points deserve a case, because an object may begin without a usable link. In one there is no link at all, and the zone comes either from the name file or, with no file, from the UTC default. When a link to Berlin appears, the single record should be "Europe/Berlin". Before the main context runs, the name-file case also expects that nothing has changed yet, which pins down where the change takes place.

In the other, the link names "Nowhere/Land". The zone is then UTC and one line has been told. Replacing the link with one to Berlin should lead to a single change, and the number of told lines should stay at 1, since the new zone is known. I leave out the opposite direction, a good link turning into an unknown zone while the object lives, because the header does not say whether UTC or the earlier zone should count then, and a test should not settle that by accident.

The test for the ended watch waits on the counter too, so it moves to the list. There I also check that the witness saw exactly "Asia/Tokyo", which confirms that the wait ended for the expected reason before `before` is compared with 0. The comparisons of several names need parentheses around the `Texts` value, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The headers already included are enough for all of this, and LocalZone itself needs no change.

@@ -28,18 +28,36 @@
   // Creates the link the zone is read from, inside the temporary folder.
   void link(const std::string& target) const { fs::create_symlink(target, places.link); }
   std::unique_ptr<LocalZone> make() {
-    return std::make_unique<LocalZone>([this](const std::string& line) { told.push_back(line); }, [this] { ++changes; },
-                                       places);
+    // The callback asks the LocalZone that it belongs to, which exists only once it is made.
+    const auto self = std::make_shared<const LocalZone*>(nullptr);
+    auto zone = std::make_unique<LocalZone>([this](const std::string& line) { told.push_back(line); },
+                                            [this, self] { seen.push_back((*self)->zone()->name()); }, places);
+    *self = zone.get();
+    return zone;
   }
   // A new LocalZone each time, so each call reads both places afresh.
   std::string name() { return make()->zone()->name(); }
+  // Runs the main context until it has had its turn with what was done to the link before: a
+  // witness watches another link in the same folder, and that one changes last.
+  void settle() const {
+    const fs::path other = folder.path() / "other";
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", other);
+    bool turned = false;
+    const LocalZone witness(
+        nullptr, [&] { turned = true; }, {other, places.name});
+    fs::remove(other);
+    fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", other);
+    runMainContextUntil([&] { return turned; });
+    fs::remove(other);
+  }
 
   TemporaryFolder folder;
   // Both places lie in the temporary folder, so the tests never touch the machine's own.
   LocalZone::Places places{folder.path() / "localtime", folder.path() / "timezone"};
   std::optional<std::string> variable;
   Texts told;
-  int changes = 0;
+  // What zone() named during each call of the change callback, in order.
+  Texts seen;
 };
 
 TEST_F(LocalZoneTest, IsUtcWhereNothingSaysOtherwise) {
@@ -106,6 +124,21 @@
   EXPECT_EQ(told, Texts{"the system knows no time zone \"Nowhere/Land\", which " + places.link.string() + " names"});
 }
 
+TEST_F(LocalZoneTest, FollowsTheLinkAwayFromAZoneTheSystemDoesNotKnow) {
+  link("/usr/share/zoneinfo/Nowhere/Land");
+  const auto zone = make();
+  EXPECT_EQ(zone->zone()->name(), "UTC");
+  EXPECT_EQ(told.size(), 1u);
+  // The link is mended while the object lives.
+  fs::remove(places.link);
+  link("/usr/share/zoneinfo/Europe/Berlin");
+  runMainContextUntil([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, Texts{"Europe/Berlin"});
+  EXPECT_EQ(zone->zone()->name(), "Europe/Berlin");
+  // The new zone is known, so no line is added.
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(LocalZoneTest, FollowsTheLink) {
   link("/usr/share/zoneinfo/Europe/Berlin");
   const auto zone = make();
@@ -113,12 +146,12 @@
   fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", folder.path() / "new");
   // The rename replaces the link in one step, so the link is never missing in between.
   fs::rename(folder.path() / "new", places.link);
-  runMainContextUntil([&] { return changes > 0; });
+  runMainContextUntil([&] { return !seen.empty(); });
   EXPECT_EQ(zone->zone()->name(), "Asia/Tokyo");
   // And as people do it: first without, then again with a link.
   fs::remove(places.link);
   link("/usr/share/zoneinfo/America/New_York");
-  runMainContextUntil([&] { return changes > 1; });
+  runMainContextUntil([&] { return seen.size() > 1; });
   EXPECT_EQ(zone->zone()->name(), "America/New_York");
   // The same zone again, then another: one change.
   fs::remove(places.link);
@@ -128,8 +161,48 @@
   runMainContextUntil([&] { return zone->zone()->name() == "Europe/Berlin"; });
   // Three changes, for Tokyo, New York and Berlin; the relink to New York by another path counted
   // none.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (Texts{"Asia/Tokyo", "America/New_York", "Europe/Berlin"}));
   EXPECT_EQ(told, Texts());
+}
+
+TEST_F(LocalZoneTest, KeepsTheZoneWhileTheLinkIsMissing) {
+  // The name file says something else, so that falling back to it would show.
+  folder.put("timezone", "Asia/Tokyo\n");
+  link("/usr/share/zoneinfo/Europe/Berlin");
+  const auto zone = make();
+  fs::remove(places.link);
+  settle();
+  EXPECT_EQ(zone->zone()->name(), "Europe/Berlin");
+  EXPECT_EQ(seen, Texts());
+  // The same zone comes back, which is no change either.
+  link("/usr/share/zoneinfo/Europe/Berlin");
+  settle();
+  EXPECT_EQ(zone->zone()->name(), "Europe/Berlin");
+  EXPECT_EQ(seen, Texts());
+  fs::remove(places.link);
+  link("/usr/share/zoneinfo/America/New_York");
+  runMainContextUntil([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, Texts{"America/New_York"});
+  EXPECT_EQ(told, Texts());
+}
+
+TEST_F(LocalZoneTest, FollowsALinkThatComesAfterTheNameFile) {
+  folder.put("timezone", "Asia/Tokyo\n");
+  const auto zone = make();
+  link("/usr/share/zoneinfo/Europe/Berlin");
+  // Nothing changes before the main context runs.
+  EXPECT_EQ(zone->zone()->name(), "Asia/Tokyo");
+  EXPECT_EQ(seen, Texts());
+  runMainContextUntil([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, Texts{"Europe/Berlin"});
+}
+
+TEST_F(LocalZoneTest, FollowsALinkThatComesWhereNothingWasSet) {
+  const auto zone = make();
+  EXPECT_EQ(zone->zone()->name(), "UTC");
+  link("/usr/share/zoneinfo/Europe/Berlin");
+  runMainContextUntil([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, Texts{"Europe/Berlin"});
 }
 
 TEST_F(LocalZoneTest, TellsNothingOnceItHasEnded) {
@@ -145,7 +218,8 @@
     fs::remove(places.link);
     link("/usr/share/zoneinfo/Asia/Tokyo");
   }
-  runMainContextUntil([&] { return changes > 0; });
+  runMainContextUntil([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, Texts{"Asia/Tokyo"});
   EXPECT_EQ(before, 0);
 }
 
